The folder chooser's compile-time choice between the GTK 4.10 dialog and the older one covers more than the two APIs' differences. Each branch closes the anonymous namespace and defines `open_dialog` for itself. Each also passes its callback state to GTK through a raw owning `new` with a lint suppression, and casts it back by hand. Anyone changing one branch has to repeat that in the other, which their own build does not compile. Please keep the shared parts in one place and express the ownership without raw `new` or suppressions. Behaviour must stay the same for callers on either GTK version.

The version check splits the code into two halves, and each half is a complete ending of its own. The 4.10 branch closes the anonymous namespace and defines `GtkFolderChooser::open_dialog`, and the other branch does the same again. Only one half is compiled on any given machine, so a mistake in the member's signature or in the namespace structure of the other half stays unnoticed until somebody builds against the other GTK.

The halves also share a less obvious pattern, which is the ownership transfer. GTK carries callback state as a bare `gpointer`, so both branches allocate with `new` under a `NOLINTNEXTLINE` comment, pass the raw pointer along, and rebuild a `std::unique_ptr` from a `static_cast` at the top of the callback. Each suppression has to explain in words that the callback or the handler owns the object. The code itself does not connect the allocation with the cast that takes the object back.

I want that transfer to have a name at both ends. `hand_over` takes the state by value, moves it into a `std::make_unique` allocation and releases it as a `gpointer`. `take_back` casts the `gpointer` to the requested type and returns an owning `std::unique_ptr`. The release is deliberate and happens in one function, so neither branch needs a raw `new` or a suppression comment. The rule that each `hand_over` is matched by one `take_back` of the same type can then be stated once, above both functions.

For the split itself, I declare `show_dialog` before the version check and let each branch define it inside the anonymous namespace. The namespace then closes once, after `#endif`, and `open_dialog` is defined once and forwards its callback. The forwarding costs one trivial call, but the conditional part now contains only what really depends on the GTK version. I considered keeping a single member with the version check inside its body. That would still leave the two callbacks and the `OpenDialog` struct in a second conditional block, so one split would become two.

Another possibility for the older API is to connect with a destroy notification, so that GLib frees the state itself. I leave that alone. `on_response` currently takes ownership first and then disconnects by `data`, and moving the release to GLib would change when the state dies in relation to the handler. The 4.10 call has no signal handler at all, so that approach would not give the two branches a common form either.

Take a callback that holds some callable, passed to `open_dialog` on GTK 4.10. Today `closed` is moved into a heap `FolderChosen`, `waiting` points at it, and `on_folder_selected` casts `data` back to that same object. With the new code, `closed` passes through the parameters of `show_dialog` and `hand_over` before it reaches the heap, and `take_back<FolderChosen>(data)` returns the owner of that object. The callback is a move-only `UniqueFunction`, so the additional moves only pass on its internal pointer. The callable is neither copied nor run early.

On the older API, suppose the user dismisses the dialog with a response other than `GTK_RESPONSE_ACCEPT`. In both versions `open` owns the `OpenDialog` before the handler is disconnected, `choice` starts empty, and the accept condition is false. The `data` argument still holds the same address after `take_back`, so `g_signal_handlers_disconnect_by_data` matches the same handler. When opening, `native` is read before `dialog` is moved into the struct, exactly as now. The pointer stays valid for `gtk_native_dialog_show` because the state that was handed over holds the reference.

The type passed to `take_back` still has to be right, because a `gpointer` carries no type information. The compiler cannot check the pairing, so the comment has to state it, and each branch has exactly one pair to compare. Both functions are used in both branches, so neither GTK version should produce an unused-function warning. I also include `<utility>` directly, since the new template depends on `std::move`. `open_dialog` keeps its signature, and the base class's `choose_folder`, which calls it, needs no change.

The most valuable check is to build against a GTK before 4.10 and against 4.10 or later, because one build never sees both branches. At run time I would accept a folder once and cancel once on each version, with a leak and address checker enabled. That should confirm that the callback runs exactly once and that its state is freed exactly once. Unit tests that manage a fake chooser do not reach this code, so they cannot stand in for those runs.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/linux/gobject_ptr.hpp"
 
@@ -22,11 +23,28 @@
     return std::filesystem::path(path.get());
 }
 
+// GTK carries a callback's state as a bare gpointer. hand_over() gives the state away in that form and
+// take_back(), called first thing in the callback, owns it again. Each hand_over() is matched by exactly one
+// take_back() of the same State; in between, only the pending callback refers to it.
+template <class State>
+[[nodiscard]] gpointer hand_over(State state) {
+    return std::make_unique<State>(std::move(state)).release();
+}
+
+template <class State>
+[[nodiscard]] std::unique_ptr<State> take_back(gpointer data) noexcept {
+    return std::unique_ptr<State>(static_cast<State*>(data));
+}
+
+// Shows the dialog and returns at once; `closed` runs when the dialog closes. The one part that depends on
+// the GTK version: each branch below defines it with the API that version offers.
+void show_dialog(FolderChosen closed);
+
 #if GTK_CHECK_VERSION(4, 10, 0)
 
 // The dialog's answer; owns whom to tell, which the dialog's asynchronous call carries until it ends.
 void on_folder_selected(GObject* dialog, GAsyncResult* result, gpointer data) noexcept {
-    const std::unique_ptr<FolderChosen> closed(static_cast<FolderChosen*>(data));
+    const auto closed = take_back<FolderChosen>(data);
     // A cancelled or dismissed dialog ends with an error and no folder: both are "no choice".
     GErrorSlot error;
     const auto folder = GObjectPtr<GFile>::adopt(
@@ -34,16 +52,13 @@
     (*closed)(local_folder(folder.get()));
 }
 
-}  // namespace
-
-void GtkFolderChooser::open_dialog(FolderChosen closed) {
+void show_dialog(FolderChosen closed) {
     // No title (an empty one: unset, GTK would give the dialog its own), no parent window, no starting folder,
     // no filters, the default accept label.
     const auto dialog = GObjectPtr<GtkFileDialog>::adopt(gtk_file_dialog_new());
     gtk_file_dialog_set_title(dialog.get(), "");
-    // NOLINTNEXTLINE: owned by the callback
-    auto* waiting = new FolderChosen(std::move(closed));
-    gtk_file_dialog_select_folder(dialog.get(), nullptr, nullptr, on_folder_selected, waiting);
+    gtk_file_dialog_select_folder(dialog.get(), nullptr, nullptr, on_folder_selected,
+                                  hand_over(std::move(closed)));
 }
 
 #else
@@ -55,7 +70,7 @@
 };
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) noexcept {
-    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+    const auto open = take_back<OpenDialog>(data);
     g_signal_handlers_disconnect_by_data(dialog, data);
     FolderChoice choice;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -66,19 +81,22 @@
     open->closed(std::move(choice));
 }
 
-}  // namespace
-
-void GtkFolderChooser::open_dialog(FolderChosen closed) {
+void show_dialog(FolderChosen closed) {
     // No title, no parent window, no starting folder, no filters, the default accept and cancel labels.
     auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
-    // NOLINTNEXTLINE: owned by the handler
-    auto* open = new OpenDialog{.dialog = std::move(dialog), .closed = std::move(closed)};
+    gpointer open = hand_over(OpenDialog{.dialog = std::move(dialog), .closed = std::move(closed)});
     g_signal_connect(native, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(native);
 }
 
 #endif
 
+}  // namespace
+
+void GtkFolderChooser::open_dialog(FolderChosen closed) {
+    show_dialog(std::move(closed));
+}
+
 }  // namespace fw::gtk
